Two tests, one for a link whose target cannot open and one for the help window, each redirect the same four XDG variables to an empty temporary folder with their own code. The link test writes the old values back by hand, which leaves a variable that was unset as an empty string. The help window test restores nothing, so the rest of the run looks in a folder that is already deleted. Both tests should share one set-up, require a usable temporary folder, and leave the environment as they found it, including unset variables.

Both tests need a desktop with no handler registered, and both get it by creating a QTemporaryDir and writing its path to XDG_DATA_DIRS, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The code is the same idea written twice, and the copies have drifted. The link test encodes the path with toUtf8, while the help window test uses QFile::encodeName. Only the help window test asserts that the folder is valid, and only the link test saves the old values and puts them back.

The missing restore matters most. The environment belongs to the process, as the comment in the link test already says. When PagesLinksAndHistoryWithoutABrowser ends, its QTemporaryDir is destroyed and the folder goes with it, but the four variables still hold its path. Suppose XDG_DATA_HOME is /tmp/data before the test. Afterwards it names a deleted folder, and any later code in the process that reads the variable gets that path. I infer that no present test fails because of this, but the result of a later test should not depend on whether this one ran before it.

The link test has a smaller fault in its restore. It stores the result of qgetenv and always passes it to qputenv, so the difference between an unset variable and an empty one is lost. If XDG_CONFIG_HOME is unset at the start, it is set to an empty string at the end. Qt probably treats the two alike for these variables, but the code claims to put the values back, and in this case it does not. With a wasSet flag taken from qEnvironmentVariableIsSet, the same variable goes through qunsetenv and ends unset, while /tmp/data in XDG_DATA_HOME comes back as /tmp/data.

I put the whole job into one small class, NoDesktopHandlers, which redirects the variables in its constructor and restores them in its destructor. A pair of free functions would remove the repeated loops too, but each test would still have to remember the second call, and forgetting that call is exactly what goes wrong in the help window test. A GoogleTest fixture would also work. However, the link test is declared with TEST under XHyperLinkTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a change on that suite's other tests or a new suite name. A local object affects only the two tests that need it.

The destructor also covers early exits. A failed ASSERT macro returns from the test body, so a restore at the bottom of the function would be skipped, whereas a destructor runs on that path as well. This is relevant at once, because I want the validity check in both tests. If the temporary folder cannot be created, the path is not usable and the machine's real handlers might be found, so the link test should stop there instead of running on. GoogleTest does not permit ASSERT macros in a constructor, so the class offers IsValid and each test asserts on it.

Order of destruction needs some care. In both tests the object is the first local, so it is destroyed last, after the dialog or the help window, and the redirection holds for their whole lifetime. Inside the class, the destructor body runs before the QTemporaryDir member is destroyed, so the variables stop naming the folder before it is deleted. Copying or moving the object would make two destructors restore the same values, so I disable both with Q_DISABLE_COPY_MOVE.

For the path I keep QFile::encodeName, since it is the Qt function meant for turning a file name into the bytes the system expects. On a system with a UTF-8 locale it should give the same bytes as toUtf8 for an ordinary temporary path. The order in which the four variables are written differs between the two tests today, but the writes are independent, so one list serves both.

The existing expectations in both tests stay as they are, and they already pin down the effect of the redirection. The link test still expects the notification with 1004 after a failed opening. I do not add a separate test for the class, because it is a few lines of test support. What remains to check is that the whole program passes in its normal order and that each of the two tests passes when run alone.

@@ -62,6 +62,41 @@
   link->setGeometry(geometry);
   return link;
 }
+
+// While it lives, the desktop's lookup folders are one empty folder, so no program is registered
+// for web pages. The environment belongs to the whole process, so the destructor puts it back as
+// it was, even when a failed assertion leaves the test early.
+class NoDesktopHandlers {
+  Q_DISABLE_COPY_MOVE(NoDesktopHandlers)
+
+ public:
+  NoDesktopHandlers() {
+    for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+      m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      qputenv(name, QFile::encodeName(m_empty.path()));
+    }
+  }
+  ~NoDesktopHandlers() {
+    for (const Variable& variable : m_saved) {
+      if (variable.wasSet)
+        qputenv(variable.name, variable.value);
+      else
+        qunsetenv(variable.name);
+    }
+  }
+
+  // False when the empty folder could not be made; the handlers may then still be found.
+  bool IsValid() const { return m_empty.isValid(); }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;  // an unset variable is not the same as an empty one
+    QByteArray value;
+  };
+  QTemporaryDir m_empty;
+  std::vector<Variable> m_saved;
+};
 
 // With EnableURL(false) a click opens nothing and only notifies the parent, yet it still has to
 // count as a visit and change the colour.
@@ -124,13 +159,8 @@
 TEST(XHyperLinkTest, TargetThatCannotOpenClearsVisitedAndStillNotifies) {
   // Offscreen the desktop opens nothing, and with no handler registered for web pages
   // there is no fallback either.
-  QTemporaryDir empty;
-  // The environment belongs to the whole process, so the values are kept here and put back at the
-  // end of the test.
-  const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS"), dataHome = qgetenv("XDG_DATA_HOME"),
-                   configHome = qgetenv("XDG_CONFIG_HOME"), configDirs = qgetenv("XDG_CONFIG_DIRS");
-  for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-    qputenv(name, empty.path().toUtf8());
+  const NoDesktopHandlers noHandlers;
+  ASSERT_TRUE(noHandlers.IsValid());
 
   NotifiedDialog dialog;
   HyperLink* link = AddLink(&dialog, 1004, "Visit HomePage", QRect(10, 10, 200, 14));
@@ -145,11 +175,6 @@
   // visited.
   EXPECT_EQ(link->CurrentColour(), QColor(0, 0, 238));
   EXPECT_EQ(dialog.clicked, std::vector<int>({1004}));
-
-  qputenv("XDG_DATA_DIRS", dataDirs);
-  qputenv("XDG_DATA_HOME", dataHome);
-  qputenv("XDG_CONFIG_HOME", configHome);
-  qputenv("XDG_CONFIG_DIRS", configDirs);
 }
 
 // Attach shrinks the link to its text, and the alignment decides which edge stays in place: the
@@ -375,10 +400,8 @@
 // no browser needed. A web address goes to the desktop; with nothing to open it (no
 // browser registered, as here), the message tells the address instead.
 TEST(HelpWindowTest, PagesLinksAndHistoryWithoutABrowser) {
-  QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-    qputenv(name, QFile::encodeName(empty.path()));
+  const NoDesktopHandlers noHandlers;
+  ASSERT_TRUE(noHandlers.IsValid());
   HelpWindow help(QUrl::fromLocalFile(QStringLiteral(TEST_SOURCE_DIR "/help/overview.html")));
   help.show();
   // It has no owner to be placed over: it stands in the middle of the screen with room for
